The tests of Bullet's block allocator mostly check counters and addresses, and they say little about what is in a block. Large blocks are never checked for the zeroing that the header promises, and small blocks that overlap while in use would go unnoticed. The header also calls the allocator thread-safe, yet nothing tests that. Please cover block contents for small and large blocks, reuse of blocks freed on another thread, and several threads taking and freeing at once with the counts still adding up. A fault there would corrupt physics memory silently.

The header for `BulletMemory` makes four promises that matter here. Small blocks return to the free list of their size class, larger ones are taken and given back each time, blocks are zeroed, and the whole thing is thread-safe. The tests cover the first two promises well through `stats()`, but they cover the zeroing only in part and the thread safety not at all.

The first gap is in the mixed-size test. Every block it takes is filled with the same byte, `0xa5`, and the contents are not read again before the blocks are freed. Suppose the allocator rounded a size down and the blocks at index 1 and index 2 overlapped by a few bytes. Both are written with `0xa5`, so the overlap leaves no trace, and the later checks look only at counts, alignment, zeroes and addresses.

I therefore want each live block to have its own mark. A small helper, `markOf(i)`, gives `0xa0 + i`, so the block at index 1 is filled with `0xa1` and the block at index 2 with `0xa2`. Once all of them are taken, each is read back against its own mark. With the same overlap, the later fill leaves some `0xa2` bytes inside the earlier block, and its check fails with its size in the message.

The same loop should also check that a block is zeroed when it is first handed out. At present the zero check stands only in the second loop, on reused blocks. A block fresh from `::operator new` has whatever the system left in it, so zeroing a new block and zeroing a reused one may well be separate pieces of code, and both deserve a check.

For large blocks the need is similar. The large-block test checks the alignment and then writes `0x5a` over the whole block, but it never looks at what was there before. If a large block came back with old bytes in it, the present lines would overwrite them and pass. Reading the block for zeroes just before the `memset` closes that gap, and the fill still shows that all of `c.size` is the caller's to write.

The existing zero check is an inline `std::all_of` with casts to `char*` and a lambda spread over three lines. I need the same scan for zeroes and for marks in several places, so I move it into `filledWith(p, size, value)`. It compares `unsigned char` values, which matters because a mark such as `0xa1` held in a signed `char` is negative and would not equal the plain integer `0xa1`. The reused-block check keeps its meaning and its size message.

The counters can say more too. `Stats` gives the blocks taken from the system, how many of those were large, and how many small blocks are on the free lists. The first minus the other two is the number of small blocks in callers' hands, provided that each small block is a system block of its own. The doc comments on the fields support that reading, so I put the subtraction in `smallInUse`.

That figure closes two small holes. The mixed-size test frees its second set of blocks at the very end and checks nothing afterwards, so a block lost on its second release would go unnoticed. With the new check, the number in use must be `sizes.size()` lower than it was in `taken`. In the large-block test, the same figure must be equal before and after a large block comes and goes, which shows that large blocks do not leak into the small accounts.

The thread cases need two tests, because they can fail in different ways. The first is about ownership moving between threads: one thread takes blocks, another frees them, and the first asks for the same sizes again. Since the header describes one free list per size class, the blocks must be available again whichever thread freed them. So `held` rises by four after the other thread ends, and the second round of requests leaves `systemBlocks` unchanged and brings `held` back to its former value. I compare counts here and not addresses, because the order in which a list hands blocks out is not something this test needs to fix.

The second test is about real contention. Four threads each hold one block of every size at a time, for 2000 rounds, and they wait for one another before the first round so that they really overlap. The sizes are 16, 56, 256 and 512, which are pooled, and 600, which exceeds `kLargestPooled` and is therefore large. Each thread checks for zeroes, writes its mark, and reads the mark back just before it frees the block.

The marks must differ between threads as well as within one, so the index is `id * sizes.size() + i`. Thread 1 marks its third block with `0xa7`, and thread 3 marks its last with `0xb3`. None of them is 0, so a mark cannot be mistaken for a zeroed byte. If a race handed one block to two threads, one of them would usually find the other's mark, or find a block that is not zeroed when it receives it. A race is not certain to show in any one run, which is why there are many rounds.

The final counts catch faults that the contents miss. `largeBlocks` must rise by exactly 8000, which is four threads times 2000 rounds, so a lost counter update shows. `smallInUse` must be back where it began, so a block dropped from a list shows. Finally, `held` may rise by at most 16, because a new small block is needed only when the list for its class is empty, and the threads hold at most 16 small blocks between them. That last one has to be an upper bound, since the real peak depends on scheduling.

Inside the threads I count failures in two atomics and assert after `join`. This gives one clear number per kind of fault and not thousands of repeated messages. It also keeps a failing run from printing from several threads at once. The tests need `<atomic>` and `<thread>`, and the test program probably links a thread library already because of GoogleTest, though that is worth confirming on each platform that builds it.

Every count is compared with a snapshot taken within the same test, so blocks left on the free lists by earlier tests do not matter. The test of blocks taken before installation says that it runs alone in a fresh process, so blocks pooled by the new thread tests do not reach it. The comment at the top of the file lists what is tested, so it has to mention contents and threads as well.

@@ -1,14 +1,17 @@
-// Tests of Bullet's recycling block allocator: reuse, alignment, large blocks, blocks from before
-// it was installed, and a bouncing rally that takes nothing from the system once warmed up.
+// Tests of Bullet's recycling block allocator: reuse, alignment, contents, large blocks, use from
+// several threads, blocks from before it was installed, and a bouncing rally that takes nothing
+// from the system once warmed up.
 #include "platform/BulletMemory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +19,21 @@
 
 namespace engine::test {
 namespace {
+
+// Whether every byte of the block has this value.
+bool filledWith(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// The byte a test fills its i-th block with: another one for each block, and never 0 for the few
+// blocks a test holds at a time.
+unsigned char markOf(std::size_t i) { return static_cast<unsigned char>(0xa0 + i); }
+
+// The small blocks in callers' hands: taken from the system, not large, not on a free list.
+uint64_t smallInUse(const BulletMemory::Stats& stats) {
+  return stats.systemBlocks - stats.largeBlocks - stats.held;
+}
 
 bool alignedTo(const void* p, std::size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
@@ -28,9 +46,13 @@
   for (std::size_t size : sizes) {
     void* p = btAlignedAlloc(size, 16);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xa5, size);
+    EXPECT_TRUE(filledWith(p, size, 0)) << size;
+    std::memset(p, markOf(first.size()), size);
     first.push_back(p);
   }
+  // Each block still has its own mark, so no two of them overlap.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(filledWith(first[i], sizes[i], markOf(i))) << sizes[i];
   const BulletMemory::Stats taken = BulletMemory::stats();
   for (void* p : first) btAlignedFree(p);
   EXPECT_EQ(BulletMemory::stats().held, taken.held + sizes.size());
@@ -39,9 +61,7 @@
   for (std::size_t size : sizes) {
     void* p = btAlignedAlloc(size, 16);
     EXPECT_TRUE(alignedTo(p, BulletMemory::kAlignment)) << size;
-    EXPECT_TRUE(std::all_of(static_cast<char*>(p), static_cast<char*>(p) + size, [](char c) {
-      return c == 0;
-    })) << size;
+    EXPECT_TRUE(filledWith(p, size, 0)) << size;
     second.push_back(p);
   }
   const BulletMemory::Stats again = BulletMemory::stats();
@@ -51,6 +71,7 @@
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, first);
   for (void* p : second) btAlignedFree(p);
+  EXPECT_EQ(smallInUse(BulletMemory::stats()), smallInUse(taken) - sizes.size());
 }
 
 TEST(BulletMemory, LargeOrOverAlignedBlocksGoToTheSystemEachTime) {
@@ -66,14 +87,86 @@
       void* p = btAlignedAlloc(c.size, c.alignment);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(alignedTo(p, static_cast<std::size_t>(c.alignment)));
+      EXPECT_TRUE(filledWith(p, c.size, 0));
       std::memset(p, 0x5a, c.size);  // the whole block is the caller's
       const BulletMemory::Stats during = BulletMemory::stats();
       EXPECT_EQ(during.systemBlocks, before.systemBlocks + 1);
       EXPECT_EQ(during.largeBlocks, before.largeBlocks + 1);
       btAlignedFree(p);
       EXPECT_EQ(BulletMemory::stats().held, before.held);  // not kept
+      EXPECT_EQ(smallInUse(BulletMemory::stats()), smallInUse(before));
     }
   }
+}
+
+// Blocks freed on another thread go on the same free lists as those freed here, so this thread
+// gets them back and the system is asked for nothing.
+TEST(BulletMemory, BlocksFreedOnAnotherThreadAreHandedOutAgainZeroed) {
+  BulletMemory::install();
+  const std::vector<std::size_t> sizes = {8, 40, 200, 512};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    void* p = btAlignedAlloc(size, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, markOf(blocks.size()), size);
+    blocks.push_back(p);
+  }
+  const BulletMemory::Stats taken = BulletMemory::stats();
+  std::thread other([&blocks] {
+    for (void* p : blocks) btAlignedFree(p);
+  });
+  other.join();
+  EXPECT_EQ(BulletMemory::stats().held, taken.held + sizes.size());
+
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks[i] = btAlignedAlloc(sizes[i], 16);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(filledWith(blocks[i], sizes[i], 0)) << sizes[i];
+  }
+  const BulletMemory::Stats again = BulletMemory::stats();
+  EXPECT_EQ(again.systemBlocks, taken.systemBlocks);
+  EXPECT_EQ(again.held, taken.held);
+  for (void* p : blocks) btAlignedFree(p);
+}
+
+// Each thread holds one block of every size at a time. A block given to two of them at once loses
+// its mark; a block or a count lost in a race shows in the stats.
+TEST(BulletMemory, ThreadsTakingBlocksAtOnceNeverShareOneAndTheCountsBalance) {
+  BulletMemory::install();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 2000;
+  const std::vector<std::size_t> sizes = {16, 56, 256, 512, 600};  // only the last is large
+  const BulletMemory::Stats before = BulletMemory::stats();
+  std::atomic<std::size_t> waiting{kThreads};
+  std::atomic<int> notZeroed{0};
+  std::atomic<int> overwritten{0};
+  const auto work = [&](std::size_t id) {
+    std::vector<void*> mine(sizes.size());
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();  // all start together
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        mine[i] = btAlignedAlloc(sizes[i], 16);
+        if (!filledWith(mine[i], sizes[i], 0)) ++notZeroed;
+        std::memset(mine[i], markOf(id * sizes.size() + i), sizes[i]);
+      }
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!filledWith(mine[i], sizes[i], markOf(id * sizes.size() + i))) ++overwritten;
+        btAlignedFree(mine[i]);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(notZeroed.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  const BulletMemory::Stats after = BulletMemory::stats();
+  EXPECT_EQ(after.largeBlocks, before.largeBlocks + kThreads * kRounds);
+  EXPECT_EQ(smallInUse(after), smallInUse(before));
+  // No more new small blocks than the threads can hold between them.
+  EXPECT_LE(after.held, before.held + kThreads * (sizes.size() - 1));
 }
 
 // Needs a process where nothing has installed the allocator yet: the threadsafe style runs the
